A process forked after sessions were opened keeps its copies of the parent's session sockets until its own exit, even once it logs in for itself. While the child lives, those connections stay open even if the parent has closed them or died, and the child carries descriptors and memory for sessions it never uses. When a forked child opens a session, it should first let go of the inherited ones, whether or not its login then succeeds. No logout may be sent for them. The child's session count then covers its own sessions alone. A process that inherited nothing should see no difference.

Each entry of gSessions records the pid that logged the session in, because a fork copies the table along with the rest of the process. Today that owner is compared with getpid() in the loop at the start of closeAllSessions. Entries owned by another pid have their context destroyed and their state freed without a logout, and the remaining entries are compacted to the front. openSession does not look at ownership at all before it starts a login, so inherited entries simply stay where they are.

This matters because of how sockets behave across a fork. A TCP connection is closed only when the last descriptor for it is closed, so a parent that closes its socket, or dies, does not end the connection while a child still has a copy. A target may then go on treating a dead parent's session as alive for as long as the child runs. The child also pays for descriptors and libiscsi contexts that it has no use for. closeAllSessions already treats them as disposable, but it normally runs only at process exit, which can be much later than the child's first login.

The right moment is the start of openSession. A child that logs in for itself is clearly a process with iSCSI work of its own, and the inherited contexts are no help to it. I do this before the Exchange is allocated, so that the freed memory and descriptors are already available to the new login. It also means that the release does not depend on the login's outcome: a failed login leaves the child without the parent's sockets too, which is fine because the child never owns those sessions.

The code needed already exists inside closeAllSessions, so I move that loop into a helper, dropInheritedSessions, and call it from both places. The helper has to store the compacted count back into gSessionCount. The present loop keeps it in a local variable, which is enough when the whole table is about to go, but not when the table stays in use. closeAllSessions then takes its count from gSessionCount after the helper returns, so the batches that follow still work on this process's own sessions.

An alternative is a pthread_atfork handler that closes the copies in every child immediately. I decide against it: it would run for children that only call exec, and it would call libiscsi and free in the child of a possibly threaded process, where that is not safe in general. Releasing at login keeps the work in an ordinary call that the child makes itself.

Take a parent with pid 100 that holds three sessions and forks a child with pid 101, which logs in successfully. Under the present lines the child's table has four entries, three owned by 100 and one by 101, and the child holds four session sockets. Under the new lines gSessionCount drops to 0 before the login and is 1 afterwards, with one socket. With eight inherited entries in a table of capacity 8, keepSession today has to double the capacity to 16 for the child's first session; after the change it finds free room and does not grow the table.

In a process without inherited entries, every owner equals getpid(), so the helper copies each entry onto itself and leaves gSessionCount unchanged. With an empty table the loop does not run. If a child's login fails after the release, the empty array stays allocated and closeAllSessions returns at its gSessionCount == 0 check. That is harmless, since gSessions still points to the array and a later login can use it.

A test should open a session, fork, and log in from the child. It should expect openSessionCount() to be 1 in the child, and the parent's session to receive no logout and remain usable. A second case should make the child's login fail and expect a count of 0. The process-exit path needs a check that a child which never logs in still closes its copies without a logout, as it does now. The comment at the top of the file should also state when a child lets go, because it currently speaks only of the end of the process.

@@ -1,5 +1,7 @@
 // The sessions this process logged in: kept open until the process ends,
-// then logged out all at once, under the bound of one logout.
+// then logged out all at once, under the bound of one logout.  A forked
+// child closes its copies of the parent's sessions, without a logout, when it
+// first opens a session of its own, or else at its exit.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
     closeAllSessions();
 }
 
+// Sessions inherited from a parent process stay the parent's: this process
+// only closes its copies of their sockets, without a logout.  Its own
+// sessions stay in the table, in their order.
+void dropInheritedSessions()
+{
+    size_t count = 0;
+    pid_t self = getpid();
+    for (size_t i = 0; i < gSessionCount; i++) {
+        if (gSessions[i].owner == self) {
+            gSessions[count++] = gSessions[i];
+        } else {
+            iscsi_destroy_context(gSessions[i].context);
+            free(gSessions[i].state);
+        }
+    }
+    gSessionCount = count;
+}
+
 bool keepSession(iscsi_context *context, ContextState *state)
 {
     if (gSessionCount == gSessionCapacity) {
@@ -62,6 +82,10 @@
                          const char *targetName, const ChapCredentials &chap, bool headerDigest,
                          SessionIdentity *identity)
 {
+    // Before the login, whatever becomes of it: a connection of the parent
+    // would otherwise stay open through this process's copy of its socket
+    // after the parent closed it or died.
+    dropInheritedSessions();
     Exchange *exchange = static_cast<Exchange *>(calloc(1, sizeof(Exchange)));
     if (exchange == nullptr)
         return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
@@ -96,18 +120,9 @@
 {
     if (gSessionCount == 0)
         return;
-    // Sessions inherited from a parent process stay the parent's: this
-    // process only closes its copies of their sockets, without a logout.
-    size_t count = 0;
-    pid_t self = getpid();
-    for (size_t i = 0; i < gSessionCount; i++) {
-        if (gSessions[i].owner == self) {
-            gSessions[count++] = gSessions[i];
-        } else {
-            iscsi_destroy_context(gSessions[i].context);
-            free(gSessions[i].state);
-        }
-    }
+    // Only this process's own sessions are logged out.
+    dropInheritedSessions();
+    size_t count = gSessionCount;
     // Logged out LOGOUT_BATCH at a time, all under the bound of one logout;
     // each batch's sessions are freed before the next starts, so that the
     // logouts' own memory (the exchanges, libiscsi's PDUs) reuses theirs and
